The resample dialog tests repeat their mechanics by hand. Text that is typed but not yet left is written as a `setText` plus a matching `textEdited` signal, with the text spelled twice. Millimetres are chosen by the bare index 1. The three modal runs each repeat the cast, the button click and the `Execute` call, and only the first checks the cast. Please state each of these mechanics once, so that the tests read as user actions and a dialog of the wrong type fails cleanly in every run. All present checks and expected values must stay.

The tests mix what they verify with how they drive the form. The checks are good and I want to keep them as they stand. The weakness is in the driving code, where a few small sequences are written out again each time they are needed, and where one copy has a safety check that the other copies lack.

The first sequence simulates text that the user has typed while the cursor is still in the field. It takes two statements: `setText` with the text, then `emit ... textEdited` with the same text. Qt emits `textEdited` only for edits by the user and not for `setText`, so the signal has to be raised by hand. The form has an `FEdited` member for the field typed in since it was last shown, and it probably fills that member from this signal.

This pair occurs with "12a", with "2000" and with "200". The text is spelled twice each time, so the two copies can drift apart. If someone changes the first literal to "3000" and forgets the second, the field shows 3000 while the signal says 2000. The test could still pass or fail depending on which of the two the form reads, and that is a poor thing to leave to chance.

I move the pair into `PutTyped`, which takes the field and one text and uses that text for both statements. I cannot use the existing `Type` for this purpose, because `Type` ends with a Tab key and so leaves the field. The refusal test needs the field to stay current until Return is pressed, and the OK run is about a field that has not been left. Two helpers with different endings are therefore justified, and the comment on `PutTyped` states the difference.

The second repetition is the choice of units. `setCurrentIndex(1)` says nothing about millimetres unless the reader knows the order of the combo box. `TDimensionUnits` declares `dimPixels` and then `dimMM`, so `dimMM` has the value 1, and the Cancel run already expects `LastResampleUnits()` to be `dimMM` after index 1 is chosen. The combo box and the enum therefore agree, and `ChooseUnits(form, dimMM)` can pass the enum value straight to `setCurrentIndex`. It is an unscoped enum, so it converts to `int` without a cast.

I deliberately leave one literal 1 in place, in the check that the reopened dialog has `currentIndex()` equal to 1. If that check also went through the enum, it would no longer pin the position independently of `ChooseUnits`. As it stands, reordering either the combo box or the enum alone makes a check fail instead of silently selecting another unit.

The third repetition is in the key filter test. It clears the field, sends the keys "1.5x" and reads the text back, once in pixels and once in millimetres. `KeysLetThrough` does those three steps and returns the resulting text, so each case becomes one expectation. In pixels the keys "1.5x" still have to give "15", and in millimetres they still have to give "1.5". The second call comes after the units have changed, so the field is cleared and typed into under the new filter, in the same order as now. The two explanatory messages stay attached to their expectations.

The largest repetition is in the modal runs. Each queues a `WhenModal` action, casts the widget to `TfmResampleImage`, does something with it, clicks a button and then calls `Execute`. The first run checks the cast with `ASSERT_NE`. The two Cancel runs dereference the result of `qobject_cast` directly. If some other modal widget came up there, the cast would give a null pointer and the test process would most likely crash, taking the results of the tests after it along.

`RunDialog` puts this sequence in one place. It takes the bitmap, the setup, the button text and an action on the form, and it returns the result of `Execute`. The checked cast now covers all three runs. After a wrong type the queued lambda returns with a fatal failure and clicks nothing, exactly as the first run does today. Whether the driver then closes such a window by itself still has to be checked, but that question already exists for the first run.

The order of events inside a run does not change. The action is queued before `Execute` is called, because `Execute` blocks in the modal loop. Within the action, the work on the form comes before the click. For the OK run this means the resolution is checked first, then 200 is put into `EdWidth`, then anti-aliasing is switched off, and then "OK" is clicked. The setup is still expected to hold a width of 200 and a height of 150 for the 400 by 300 image. The lambda captures the button text and the action by value, so nothing in the queued function depends on the lifetime of the parameters.

Where the action itself contains an expectation, I store the result of `RunDialog` in a local `bool` and assert on that afterwards. Nesting a lambda with an `EXPECT_EQ` inside `ASSERT_TRUE` should compile, but the failure message would then quote the whole lambda. The short Cancel action that only chooses the units has no expectation inside, so it can stay within `EXPECT_FALSE`.

I considered a fixture for the modal runs, with the bitmap and the setup as members, and splitting the long test in two. That would rename the test and move its state around without making the driving code any shorter than a free function does. The test keeps `setup` and `untouched` as separate locals, which also makes it clear that the cancelled runs are given a setup that no OK run has filled. I also leave the percentage test alone, since its lines are mostly distinct expectations and hiding them behind a helper would make failures harder to place.

`RunDialog` names `std::function` in its signature, so the file should include `<functional>` itself. The dialog driver header already brings it in, but relying on that would tie this file to another header's includes. The helpers sit in the anonymous namespace beside `Type`, so they cannot clash with names in other test files. They call only members and functions that the tests already use.

No new test is needed, because the existing expectations exercise every helper. `PutTyped` is covered by the refused "12a", the corrected "2000" and the accepted "200". `ChooseUnits` is covered by the text "1410.93" for 4000 pixels at 72 dpi and by the remembered `dimMM`. `RunDialog` is covered by one accepted and two cancelled runs. If a helper did less than the lines it replaces, at least one of these expectations should fail.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using dialogdriver::ClickButton;
@@ -25,6 +27,41 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Puts a text into a field as if typed; the field is not left yet.
+void PutTyped(QLineEdit* edit, const QString& text)
+{
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+// Types into the emptied field; gives what its key filter let through.
+QString KeysLetThrough(QLineEdit* edit, const QString& keys)
+{
+  edit->clear();
+  QTest::keyClicks(edit, keys);
+  return edit->text();
+}
+
+// The combo box lists the units in the order of TDimensionUnits.
+void ChooseUnits(TfmResampleImage& form, TDimensionUnits units)
+{
+  form.CobDimensions->setCurrentIndex(units);
+}
+
+// Runs the dialog on the bitmap: once it is up, `action` gets the form, then
+// the button is clicked. Gives the result of Execute.
+bool RunDialog(const TBitmap& bitmap, TImgRebuildSetup& setup, const QString& button,
+               const std::function<void(TfmResampleImage&)>& action)
+{
+  WhenModal([button, action](QWidget* dialog) {
+    auto* form = qobject_cast<TfmResampleImage*>(dialog);
+    ASSERT_NE(form, nullptr);
+    action(*form);
+    ClickButton(form, button);
+  });
+  return TfmResampleImage::Execute(bitmap, setup);
 }
 
 class ResampleDialog : public ::testing::Test {
@@ -58,7 +95,7 @@
   Type(FForm.EdResHorz, "30");
   EXPECT_EQ(FForm.EdResHorz->text(), "72");
   EXPECT_EQ(FForm.Setup().XPelsPerMeter, 2835);
-  FForm.CobDimensions->setCurrentIndex(1);
+  ChooseUnits(FForm, dimMM);
   // 4000 pixels at 72 dpi.
   EXPECT_EQ(FForm.EdWidth->text(), "1410.93");
   Type(FForm.EdWidth, "254");
@@ -73,8 +110,7 @@
 TEST_F(ResampleDialog, TextThatIsNoNumberIsReportedAndKeepsTheDialogOnTheField)
 {
   FForm.EdWidth->setFocus();
-  FForm.EdWidth->setText("12a");
-  emit FForm.EdWidth->textEdited("12a");
+  PutTyped(FForm.EdWidth, "12a");
   QTest::keyClick(FForm.EdWidth, Qt::Key_Return);
   ASSERT_EQ(FSink.Messages().size(), 1u);
   EXPECT_EQ(FSink.Messages()[0].msg, "'12a' is not a valid floating point value");
@@ -87,8 +123,7 @@
   EXPECT_TRUE(FForm.isVisible());
   EXPECT_EQ(FSink.Messages().size(), 1u);
   // Mended, OK goes through.
-  FForm.EdWidth->setText("2000");
-  emit FForm.EdWidth->textEdited("2000");
+  PutTyped(FForm.EdWidth, "2000");
   FForm.accept();
   EXPECT_FALSE(FForm.isVisible());
   EXPECT_EQ(FForm.Setup().Width, 2000);
@@ -104,13 +139,9 @@
 
 TEST_F(ResampleDialog, TheKeyFiltersFollowTheUnits)
 {
-  FForm.EdWidth->clear();
-  QTest::keyClicks(FForm.EdWidth, "1.5x");
-  EXPECT_EQ(FForm.EdWidth->text(), "15") << "pixels: digits only";
-  FForm.CobDimensions->setCurrentIndex(1);
-  FForm.EdWidth->clear();
-  QTest::keyClicks(FForm.EdWidth, "1.5x");
-  EXPECT_EQ(FForm.EdWidth->text(), "1.5") << "millimetres: a decimal point too";
+  EXPECT_EQ(KeysLetThrough(FForm.EdWidth, "1.5x"), "15") << "pixels: digits only";
+  ChooseUnits(FForm, dimMM);
+  EXPECT_EQ(KeysLetThrough(FForm.EdWidth, "1.5x"), "1.5") << "millimetres: a decimal point too";
 }
 
 TEST(ResampleDialogRun, OkTakesTheLastFieldAndTheUnitsAreRemembered)
@@ -118,18 +149,14 @@
   TPrivateStore store;
   LastResampleUnits() = dimPixels;
   TBitmap bitmap(QImage(400, 300, QImage::Format_RGB888));  // no resolution of its own
-  WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TfmResampleImage*>(dialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->EdResHorz->text(), QString::number(ScreenPixelsPerInch()));
+  TImgRebuildSetup setup;
+  const bool accepted = RunDialog(bitmap, setup, "OK", [](TfmResampleImage& form) {
+    EXPECT_EQ(form.EdResHorz->text(), QString::number(ScreenPixelsPerInch()));
     // Typed, and OK pressed while the field still has the focus.
-    form->EdWidth->setText("200");
-    emit form->EdWidth->textEdited("200");
-    form->ChkAntiAlias->setChecked(false);
-    ClickButton(dialog, "OK");
+    PutTyped(form.EdWidth, "200");
+    form.ChkAntiAlias->setChecked(false);
   });
-  TImgRebuildSetup setup;
-  ASSERT_TRUE(TfmResampleImage::Execute(bitmap, setup));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(setup.Width, 200);
   EXPECT_EQ(setup.Height, 150);
   EXPECT_FALSE(setup.AntiAlias);
@@ -137,19 +164,15 @@
   EXPECT_EQ(LastResampleUnits(), dimPixels);
 
   // Cancel: no setup, but the units chosen are kept for the next time.
-  WhenModal([](QWidget* dialog) {
-    qobject_cast<TfmResampleImage*>(dialog)->CobDimensions->setCurrentIndex(1);
-    ClickButton(dialog, "Cancel");
-  });
   TImgRebuildSetup untouched;
-  EXPECT_FALSE(TfmResampleImage::Execute(bitmap, untouched));
+  EXPECT_FALSE(RunDialog(bitmap, untouched, "Cancel",
+                         [](TfmResampleImage& form) { ChooseUnits(form, dimMM); }));
   EXPECT_EQ(untouched.Width, 0);
   EXPECT_EQ(LastResampleUnits(), dimMM);
-  WhenModal([](QWidget* dialog) {
-    EXPECT_EQ(qobject_cast<TfmResampleImage*>(dialog)->CobDimensions->currentIndex(), 1);
-    ClickButton(dialog, "Cancel");
+  const bool acceptedAgain = RunDialog(bitmap, untouched, "Cancel", [](TfmResampleImage& form) {
+    EXPECT_EQ(form.CobDimensions->currentIndex(), 1);
   });
-  EXPECT_FALSE(TfmResampleImage::Execute(bitmap, untouched));
+  EXPECT_FALSE(acceptedAgain);
   LastResampleUnits() = dimPixels;
 }
 
